The count of processes that hold an output can be wrong, and then the user's volume is not put back. A process that has ended but that its parent has not reaped still counts as a live holder. A process whose start time could not be read when it took the output is not recognised when it lets go. A process that lets go while the record cannot be replaced stays listed for as long as it runs. In these cases the holder should stop counting. A record that can be read only in part should count as absent.

Once `Release` has the lock and finds the output in the record, the saved volume goes back only when `Entry->Holders` is empty, so everything then depends on that list naming exactly the processes that still play. I see three ways in which a name stays on the list too long, and each of them leaves the output at full volume after the last player is gone.

The first is in `Alive`. It asks `kill` with signal 0 whether the number is in use, and then compares start times. A process that has ended but has not been reaped by its parent still passes both checks: `kill` succeeds, and `/proc/PID/stat` still gives the original start time. The header promises that a killed or crashed holder is dropped by the next process that looks, and this holder is not.

Take a holder with Pid 5120 and Started 90210 that is killed while its parent never waits for it. Today `StartTime(5120)` returns 90210, the comparison `Started == Holder.Started` holds, and `Alive` returns true. With the state read as well, the same file shows `Z` and one thread, `Ended` is true, and `Alive` returns false. The next process that looks then drops 5120.

The state alone is not enough, though. On Linux the main thread of a process can finish before its other threads, and the process then also shows `Z` while it still runs and may still play sound. That is why I read the thread count too and treat the process as ended only when `Threads` is at most 1. I would rather keep such a holder a little too long than put the volume back under a process that is still playing.

The second way is the comparison in `Hold` and `Release`. `StartTime` returns 0 when the file cannot be opened or understood, for instance when the process is momentarily out of file descriptors. `Alive` already treats 0 as unknown, but `std::find` in `Hold` and `std::erase` in `Release` compare whole `THolder` values, so there 0 is just another start time that does not match.

Suppose `Self()` gives 4711 with Started 0 during `Hold`, and 4711 with Started 88000 during `Release`. The record contains the first value, `std::erase` looks for the second and removes nothing. The list still has one holder, so `PutBack` is not called, although this was the last player. With `SameProcess` the two values match, because the number is equal and one start time is unknown. `Leave` then empties the list and the volume goes back.

I want one rule for this in all three places, so `Alive`, `Join` and `Leave` all use `SameProcess`. When a process takes an output again and finds itself listed with start time 0, `Join` fills in the time it knows now. An entry with a known start time is more useful to other processes, because it lets them tell this process from a later one with the same number. I leave `operator==` on `THolder` alone, since it is declared in the header and the tests compare whole entries with it.

Changing `Self` to remember its first answer would be another way to make the two calls agree. It would keep the start time unknown for good when that first answer is itself 0, and a remembered value would be wrong in a child after `fork`. Comparing tolerantly covers both orders, whether the unknown time comes from `Hold` or from `Release`.

The third way is at the end of `Release`, where the result of `Store` is ignored. If the new file cannot be created or written, the old record stays as it was, with this process on it. A window that stops playing but stays open is still alive, so no later `Release` by another process finds the list empty. Worse, if this process has just put the volume back, the entry remains, and a later process adopts that old volume even if the user has changed it since.

For that case I add `StoreInPlace`, which writes over the existing record and then cuts it to the new length. `Release` only takes holders and entries out, so the new text should never be longer than the text it came from. The function checks this with `fstat` before it writes, and because it fits into the existing file, it should need no further room on the usual memory-backed runtime folder. It also works when the folder refuses new files or an `unlink`, as long as the record itself can be opened for writing.

The price is that a process killed in the middle of that write can leave a torn record, whereas `Store` replaces the whole file by renaming. I therefore keep `Store` as the first choice and fall back only when it has failed. `Hold` does not get the fallback: it adds text, which may need room that is not there, and its existing comment already describes what happens when the write fails there.

Reading deserves the same care, because the list is only as good as the text it is parsed from. `Load` stops at the first `read` that does not return data, even if it was interrupted or failed, and parses what it has so far. If the text happens to end at a line end, the remaining entries disappear silently. `ReadFile` repeats an interrupted read and gives nothing when a read fails or the file exceeds its limit, so a partial text is never parsed and the record counts as absent. The same function serves `/proc/PID/stat`, so there is one piece of reading code instead of two.

Some answers must not change. When the process file cannot be read at all, `Alive` still returns true for a number that is in use, because we know nothing against it. A holder with Started 0 still counts as alive if its number belongs to a running process. A different start time still means a different process, and the record's text keeps its format, so processes from before and after this change can share one record.

A test should fork a child that exits, wait until its state is `Z` without reaping it, and expect `Alive` to be false for its real start time. Another should write a record that lists the test process with start time 0, call `Release`, and expect `PutBack` to receive the saved volume. A third can put a directory where the temporary file goes, so that `Store` fails while another live process also holds the output. After `Release` the record should list only that other process.

@@ -24,6 +24,15 @@
 // most; waiting longer than this means something is wrong, and the process
 // goes on alone rather than hang.
 constexpr auto LockTimeout = std::chrono::seconds(5);
+// More than this is not a record of ours, nor a process's stat file.
+constexpr std::size_t RecordLimit = 1u << 20;
+constexpr std::size_t StatLimit = 4096;
+// The fields of /proc/PID/stat used here, numbered from 1 as in proc(5), and
+// the first field after the command name.
+constexpr std::size_t StatAfterName = 3;
+constexpr std::size_t StatState = 3;
+constexpr std::size_t StatThreads = 20;
+constexpr std::size_t StatStarted = 22;
 
 // Tabs, line ends and '%' in a field are written as %09, %0A and %25.
 struct TEscape {
@@ -82,29 +91,72 @@
     return std::stoull(Text);
 }
 
-// The start time of a process, field 22 of /proc/PID/stat; 0 when it
-// cannot be read. The command name (field 2, in parentheses) may hold
-// blanks and parentheses itself, so the fields are counted from its end.
-std::uint64_t StartTime(pid_t Pid) {
-    const std::string Path = "/proc/" + std::to_string(Pid) + "/stat";
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole of a file; nullopt when it cannot be opened or read to its end,
+// or holds more than Limit bytes. Never a part of it.
+std::optional<std::string> ReadFile(const std::string& Path, std::size_t Limit) {
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0)
-        return 0;
-    char Buffer[1024];
-    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer - 1);
+        return std::nullopt;
+    std::string Text;
+    char Buffer[4096];
+    bool Whole = false;
+    while (!Whole && Text.size() <= Limit) {
+        const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            break;
+        if (Got == 0)
+            Whole = true;
+        else
+            Text.append(Buffer, static_cast<std::size_t>(Got));
+    }
     ::close(Fd);
-    if (Got <= 0)
-        return 0;
-    const std::string Stat(Buffer, static_cast<std::size_t>(Got));
-    const std::size_t NameEnd = Stat.rfind(')');
-    if (NameEnd == std::string::npos)
-        return 0;
-    // Fields 3 onwards, separated by single blanks; the start time is the
-    // 20th of them.
-    const std::vector<std::string> Fields = Split(Stat.substr(NameEnd + 2), ' ');
-    if (Fields.size() < 20)
-        return 0;
-    return Number(Fields[19]).value_or(0);
+    if (!Whole)
+        return std::nullopt;
+    return Text;
+}
+
+// What /proc/PID/stat tells of a process.
+struct TProcess {
+    char State = '\0'; // 'R', 'S' and so on; 'Z' or 'X' for an ended one
+    std::uint64_t Threads = 0;
+    std::uint64_t Started = 0; // in clock ticks since boot
+};
+
+// The process with the number Pid; nullopt when its stat file cannot be read
+// or understood. The command name (field 2, in parentheses) may hold blanks
+// and parentheses itself, so the fields are counted from its end.
+std::optional<TProcess> ReadProcess(pid_t Pid) {
+    const auto Stat = ReadFile("/proc/" + std::to_string(Pid) + "/stat", StatLimit);
+    if (!Stat)
+        return std::nullopt;
+    const std::size_t NameEnd = Stat->rfind(')');
+    if (NameEnd == std::string::npos || NameEnd + 2 > Stat->size())
+        return std::nullopt;
+    // The fields after the name, separated by single blanks.
+    const std::vector<std::string> Fields = Split(Stat->substr(NameEnd + 2), ' ');
+    if (Fields.size() <= StatStarted - StatAfterName)
+        return std::nullopt;
+    const std::string& State = Fields[StatState - StatAfterName];
+    const auto Threads = Number(Fields[StatThreads - StatAfterName]);
+    const auto Started = Number(Fields[StatStarted - StatAfterName]);
+    if (State.size() != 1 || !Threads || !Started)
+        return std::nullopt;
+    return TProcess{State[0], *Threads, *Started};
+}
+
+// Whether a process has ended and only its number is left, kept until its
+// parent asks how it ended. A main thread that ended before the others shows
+// the same state, but that process still runs: it has more than one thread.
+bool Ended(const TProcess& Process) {
+    return (Process.State == 'Z' || Process.State == 'X') && Process.Threads <= 1;
+}
+
+// Whether two holders are one process as far as can be told: the same number,
+// and the same start time unless one of the two is unknown (0).
+bool SameProcess(const THolder& A, const THolder& B) {
+    return A.Pid == B.Pid && (A.Started == 0 || B.Started == 0 || A.Started == B.Started);
 }
 
 // The record's lock, held for the life of the object.
@@ -150,17 +202,10 @@
 
 // The record's entries; none when there is no record or it cannot be read.
 std::vector<TEntry> Load(const std::string& Folder) {
-    const std::string Path = Folder + "/" + RecordName;
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (Fd < 0)
+    const auto Text = ReadFile(Folder + "/" + RecordName, RecordLimit);
+    if (!Text)
         return {};
-    std::string Text;
-    char Buffer[4096];
-    ssize_t Got;
-    while ((Got = ::read(Fd, Buffer, sizeof Buffer)) > 0 && Text.size() < (1u << 20))
-        Text.append(Buffer, static_cast<std::size_t>(Got));
-    ::close(Fd);
-    return Parse(Text).value_or(std::vector<TEntry>{});
+    return Parse(*Text).value_or(std::vector<TEntry>{});
 }
 
 bool WriteAll(int Fd, const std::string& Text) {
@@ -195,6 +240,24 @@
     return true;
 }
 
+// Writes the record over the old one, for when Store cannot make a new file
+// (no room left, or a folder that takes none). Only for a text no longer
+// than the old one, which needs no further room. A process killed in the
+// middle of this can leave a torn record, so Store always goes first.
+bool StoreInPlace(const std::string& Folder, const std::vector<TEntry>& Entries) {
+    const std::string Path = Folder + "/" + RecordName;
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (Fd < 0)
+        return false;
+    const std::string Text = Format(Entries);
+    struct stat Info {};
+    const bool Fits = ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) &&
+                      static_cast<std::uint64_t>(Info.st_size) >= Text.size();
+    const bool Written =
+        Fits && WriteAll(Fd, Text) && ::ftruncate(Fd, static_cast<off_t>(Text.size())) == 0;
+    return ::close(Fd) == 0 && Written;
+}
+
 void DropTheDead(std::vector<TEntry>& Entries) {
     for (TEntry& Entry : Entries)
         std::erase_if(Entry.Holders, [](const THolder& Holder) { return !Alive(Holder); });
@@ -205,11 +268,30 @@
                         [&](const TEntry& Entry) { return Entry.Output == Output; });
 }
 
+// Lists Me among Holders, once. A start time that could not be read when Me
+// was listed before is filled in.
+void Join(std::vector<THolder>& Holders, const THolder& Me) {
+    const auto Mine =
+        std::find_if(Holders.begin(), Holders.end(),
+                     [&Me](const THolder& Holder) { return SameProcess(Holder, Me); });
+    if (Mine == Holders.end())
+        Holders.push_back(Me);
+    else if (Mine->Started == 0)
+        Mine->Started = Me.Started;
+}
+
+// Takes Me off Holders, also when its start time was unknown then or is now.
+void Leave(std::vector<THolder>& Holders, const THolder& Me) {
+    std::erase_if(Holders, [&Me](const THolder& Holder) { return SameProcess(Holder, Me); });
+}
+
 } // namespace
 
 THolder Self() {
     const pid_t Pid = ::getpid();
-    return THolder{Pid, StartTime(Pid)};
+    const auto Process = ReadProcess(Pid);
+    // 0 stands for a start time that could not be read.
+    return THolder{Pid, Process ? Process->Started : 0};
 }
 
 bool Alive(const THolder& Holder) {
@@ -217,9 +299,15 @@
         return false;
     if (::kill(Holder.Pid, 0) != 0 && errno != EPERM)
         return false;
+    const auto Process = ReadProcess(Holder.Pid);
+    // The number is in use, and nothing more is to be learnt.
+    if (!Process)
+        return true;
+    // An ended process keeps its number until its parent has reaped it.
+    if (Ended(*Process))
+        return false;
     // The number may have been given to a later process meanwhile.
-    const std::uint64_t Started = StartTime(Holder.Pid);
-    return Holder.Started == 0 || Started == 0 || Started == Holder.Started;
+    return SameProcess(Holder, THolder{Holder.Pid, Process->Started});
 }
 
 std::string Format(const std::vector<TEntry>& Entries) {
@@ -295,8 +383,7 @@
     auto Entry = Find(Entries, Output);
     if (Entry != Entries.end()) {
         Found = Entry->Volume;
-        if (std::find(Entry->Holders.begin(), Entry->Holders.end(), Me) == Entry->Holders.end())
-            Entry->Holders.push_back(Me);
+        Join(Entry->Holders, Me);
     } else {
         Found = ReadNow();
         if (Found)
@@ -321,11 +408,14 @@
     if (Entry == Entries.end()) {
         PutBack(Own);
     } else {
-        std::erase(Entry->Holders, Self());
+        Leave(Entry->Holders, Self());
         if (Entry->Holders.empty() && PutBack(Entry->Volume))
             Entries.erase(Entry);
     }
-    Store(FFolder, Entries);
+    // This process may run on for long: left in the record, it would count
+    // as a live holder and keep the others from putting the volume back.
+    if (!Store(FFolder, Entries))
+        StoreInPlace(FFolder, Entries);
 }
 
 } // namespace SharedVolume
